The info tests leave two gaps. On a build without the authenticated format, the checks on plain files, marker-like text and legacy containers are skipped along with the rest, although they do not depend on that format. The remaining cases also stay away from the edges: a limit that is off by one KiB or one pass, or a plaintext size miscounted at a chunk's end, would go unnoticed. Run the format-independent checks in every build. Cover the key derivation bounds, the default reading limit, sizes around one chunk and the lowest accepted option values. Keep the existing checks.

The test SaysWhatItCheckedAndRefusesWhatAReaderRefuses starts with QUILLOCK_NEEDS_AUTHENTICATED_FORMAT, which skips the whole test body when the build has no libsodium and OpenSSL. The first four cases in its table are a plain file, text beginning with the marker, an RC4 container and a legacy header whose digits name nothing. None of them has anything to do with the authenticated format, yet they are skipped with it. On the Windows cross build, these four descriptions are therefore never checked by this test.

The cause is structural. The Case struct, the table and the loop that runs the CLI all live inside that one test, so a case can only be checked where the sealed container is also available. Moving the macro further down would not help, because the loop runs once over all the cases at the end. Running the loop twice in the same body would work, but GTEST_SKIP would then mark the test as skipped although half of it had run, and that is a confusing report.

I prefer to put Case and the loop in the Info fixture, as a member called Check that takes a vector of cases. The four independent cases then get their own test, SaysWhatAFileWithoutAuthenticationIs, with no skip at its start. The authenticated test keeps its macro and passes its own table to Check. The body of the loop stays as it is: the same SCOPED_TRACE, the same comparison with standard output and the same comparison of the exit status, so the existing cases keep their strength.

One detail has to change with this. Container passes --kdf interactive for whatever algorithm it is given, including rc4. So far that is harmless, because the RC4 container is only made after the skip. Once it is made in every build, a CLI without the authenticated format might refuse an option for a derivation it does not have. I have not confirmed that it would, but the RC4 case has no use for the option anyway. Container will therefore add --kdf interactive only when the algorithm is "aead", and the argument order is otherwise equivalent.

The second weakness is in the choice of values. The refusal for an expensive key derivation is tested only with 4 GiB and 64 passes, against a default limit that the expected message gives as 2 GiB and 8 passes. Both numbers exceed the limit by a wide margin. A comparison that refused the limit itself, or one that looked only at the memory and forgot the passes, would still satisfy that case.

The useful inputs sit directly at the limit. A header with 2u << 20 KiB and 8 passes asks for exactly 2 GiB and 8 passes; the present table never tries it, and the new one expects "Argon2id 2 GiB, 8 passes" with exit status 0. One KiB more is 2097153 KiB, and one pass more is 9; each of these must be refused with exit status 1. Each changes a single number, so a mistake in either comparison shows up by itself.

The inclusive reading of the limit is not a guess. The existing case that allows the ceiling passes --max-kdf-memory=4096 and 64 passes and expects a container of exactly 4 GiB and 64 passes to be accepted, so a value equal to the limit is allowed. I also add the case where only the memory limit is raised for that same container. The 64 passes still exceed the default of 8, so it must be refused, which shows that one option does not lift the other.

The format has bounds of its own, separate from the reading limit: the header parser documents 8 MiB to 4 GiB of memory and 1 to 64 passes. The new cases try 8u << 10 KiB with 1 pass, which must be accepted, then one KiB less, and then no passes at all. At the upper end they use one KiB above 4 GiB and 65 passes, both with the two reading limits raised to their maximum, so that the reading limit is set as high as the options allow.

For the values outside the format's range I only expect "refused: " and exit status 1. The existing cases establish that prefix for header faults, but the exact phrase for bad derivation parameters does not appear in any expectation here, and I would rather not invent it. Likewise, the floor case looks for "Argon2id 8 MiB, 1 pass", which holds whether the program prints the word in the singular or not. For the cases just over the reading limit, I match the start of the known message, which is enough to tell that refusal from a header fault.

Plaintext sizes have the same problem. The sealed container of 100000 bytes lies well inside its second chunk, so nothing exercises the point where a chunk is exactly full. I add real containers of 65536 and 65537 bytes and expect those figures back. With a tag of 16 bytes per chunk, the second one has 96 + 65537 + 32 = 65665 bytes, and a calculation that counted one tag too few would report 65553. Letting the CLI write these containers means that the writer and info have to agree, without the test repeating the size formula.

The damaged sizes need neighbours too. The present case keeps 10 bytes after the header. The new cases keep the header alone, and one whole chunk with its tag plus 10 bytes, which is 96 + 65536 + 16 + 10 = 65658 bytes. Neither leaves a complete last chunk, so both must say "damaged: its size fits no plaintext" with exit status 1. A file of 95 bytes belongs on the other side of that line: it is one byte short of a header, so it must be reported as a header cut short rather than as a damaged payload.

Finally, the option test refuses 7 for --max-kdf-memory and 0 for --max-kdf-passes but never tries 8 and 1, the lowest values in the range. A parser that was one too strict would go unnoticed. Two direct calls on the plain file settle it: the file itself gives status 0, so anything else must come from the option. Since the authenticated test still comes right before the option test, its remark that the ceilings are accepted "in the test above" remains correct.

The cost is modest. There are two more interactive derivations for the two new sealed containers, and a few more runs of info, which derives no key because it works without the password. Since all cases go through Check, a failure still names the case through SCOPED_TRACE and prints what the CLI said.

@@ -33,15 +33,54 @@
     TempDir work;
     testing::WriteFile(work / "pw", std::string("correct horse battery staple\n"));
     testing::WriteFile(work / "f", testing::RandomBytes(size, 7));
-    const auto run = Cli({"encrypt", "-q", "-a", algorithm, "--kdf", "interactive", "--password-file",
-                          (work / "pw").string(), (work / "f").string()});
+    std::vector<std::string> args{"encrypt", "-q", "-a", algorithm, "--password-file", (work / "pw").string()};
+    // Only the authenticated format has a use for --kdf, and a build without that format may not
+    // take the option.
+    if (algorithm == "aead") args.insert(args.end(), {"--kdf", "interactive"});
+    args.push_back((work / "f").string());
+    const auto run = Cli(args);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
     // Bytes does not allow.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return testing::ReadFile(work / "f.enc");
   }
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<std::string> options;
+    const char* says;
+    int exitCode;
+  };
+  // Runs info on each case's file and compares what it says and its exit status.
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      testing::WriteFile(dir / "f", c.file);
+      std::vector<std::string> args{"info"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back((dir / "f").string());
+      const auto run = Cli(args);
+      // Refusals are expected on standard output with the other findings; standard error is printed
+      // only to explain a failure.
+      EXPECT_TRUE(Contains(run.out, c.says)) << run.out << run.err;
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    }
+  }
   TempDir dir;
 };
+
+// None of these files needs the authenticated format, so they are checked in every build.
+TEST_F(Info, SaysWhatAFileWithoutAuthenticationIs) {
+  Check({
+      {"a plain file", Text("hello"), {}, "not an encrypted container", 0},
+      {"text beginning with the marker", Text("##$ plain text"), {}, "it begins with \"##$\" as containers do", 0},
+      {"a legacy container", Container("rc4", 4), {},
+       "legacy encrypted container, algorithm \"RC4 (2048)\" (index 7), plaintext 4 bytes; nothing in it can be "
+       "verified",
+       0},
+      {"legacy digits naming nothing", Text("##$99" + std::string(16, 'x')), {}, "its header names no algorithm", 0},
+  });
+}
 
 TEST_F(Info, SaysWhatItCheckedAndRefusesWhatAReaderRefuses) {
   QUILLOCK_NEEDS_AUTHENTICATED_FORMAT();
@@ -71,46 +110,35 @@
   // by "=", while the passes option takes its value as a separate argument, so both forms are
   // tried.
   const std::string strongest = "--max-kdf-memory=4096";
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::vector<std::string> options;
-    const char* says;
-    int exitCode;
-  };
-  const std::vector<Case> cases = {
-      {"a plain file", Text("hello"), {}, "not an encrypted container", 0},
-      {"text beginning with the marker", Text("##$ plain text"), {}, "it begins with \"##$\" as containers do", 0},
-      {"a legacy container", Container("rc4", 4), {},
-       "legacy encrypted container, algorithm \"RC4 (2048)\" (index 7), plaintext 4 bytes; nothing in it can be "
-       "verified",
-       0},
-      {"legacy digits naming nothing", Text("##$99" + std::string(16, 'x')), {}, "its header names no algorithm", 0},
+  Check({
       {"an authenticated container", sealed, {},
        "Argon2id 64 MiB, 2 passes, 1 lane, chunks of 64 KiB, plaintext 100000 bytes if intact; not verified", 0},
       {"an odd memory size", withMemory(65537, 2), {}, "Argon2id 65537 KiB, 2 passes", 0},
+      {"the format's floor", withMemory(8u << 10, 1), {}, "Argon2id 8 MiB, 1 pass", 0},
+      {"one KiB below the floor", withMemory((8u << 10) - 1, 1), {}, "refused: ", 1},
+      {"no passes", withMemory(8u << 10, 0), {}, "refused: ", 1},
       {"a changed header MAC", changed(70), {}, "plaintext 100000 bytes if intact; not verified", 0},
       {"cut where a plaintext could end", cut(sealed.size() - 1000), {}, "if intact; not verified", 0},
+      {"one whole chunk", Container("aead", 65536), {}, "plaintext 65536 bytes if intact; not verified", 0},
+      {"one byte in a second chunk", Container("aead", 65537), {}, "plaintext 65537 bytes if intact; not verified", 0},
       {"cut inside a tag", cut(96 + 10), {}, "damaged: its size fits no plaintext", 1},
+      {"cut early in the second chunk", cut(96 + 65536 + 16 + 10), {}, "damaged: its size fits no plaintext", 1},
+      {"the header alone", cut(96), {}, "damaged: its size fits no plaintext", 1},
+      {"one byte short of a header", cut(95), {}, "refused: header cut short", 1},
       {"a reserved byte set", changed(60), {}, "refused: reserved bytes not zero", 1},
       {"a header cut short", cut(40), {}, "refused: header cut short", 1},
       {"the format's ceiling", withMemory(4u << 20, 64), {},
        "refused: its key derivation asks for 4 GiB and 64 passes, more than the limit of 2 GiB and 8 passes", 1},
       {"the ceiling, allowed", withMemory(4u << 20, 64), {strongest, "--max-kdf-passes", "64"},
        "Argon2id 4 GiB, 64 passes", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::WriteFile(dir / "f", c.file);
-    std::vector<std::string> args{"info"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back((dir / "f").string());
-    const auto run = Cli(args);
-    // Refusals are expected on standard output with the other findings; standard error is printed
-    // only to explain a failure.
-    EXPECT_TRUE(Contains(run.out, c.says)) << run.out << run.err;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-  }
+      {"the ceiling, only its memory allowed", withMemory(4u << 20, 64), {strongest},
+       "refused: its key derivation asks for 4 GiB and 64 passes", 1},
+      {"one KiB above the ceiling", withMemory((4u << 20) + 1, 64), {strongest, "--max-kdf-passes", "64"}, "refused: ", 1},
+      {"one pass above the ceiling", withMemory(4u << 20, 65), {strongest, "--max-kdf-passes", "64"}, "refused: ", 1},
+      {"the default limit itself", withMemory(2u << 20, 8), {}, "Argon2id 2 GiB, 8 passes", 0},
+      {"one KiB over the limit", withMemory((2u << 20) + 1, 8), {}, "refused: its key derivation asks for", 1},
+      {"one pass over the limit", withMemory(2u << 20, 9), {}, "refused: its key derivation asks for", 1},
+  });
 }
 
 TEST_F(Info, TheLimitOptionsTakeTheFormatsRange) {
@@ -128,6 +156,9 @@
     EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(options);
     EXPECT_TRUE(Contains(run.err, "takes a whole number")) << run.err;
   }
+  // The lowest values in the range are accepted, which leaves the plain file's own status.
+  EXPECT_EQ(Cli({"info", "--max-kdf-memory", "8", (dir / "f").string()}).exitCode, 0);
+  EXPECT_EQ(Cli({"info", "--max-kdf-passes", "1", (dir / "f").string()}).exitCode, 0);
   // Encryption writes what the settings give; the limit is for reading.
   EXPECT_EQ(Cli({"encrypt", "--max-kdf-passes", "9", (dir / "f").string()}).exitCode, 2);
 }
